When the audio hardware refuses a listener on the system object or on a listed output, that group goes onto polling and stays there, even if the refusal was momentary. As long as polling is asked for, following the outputs should try the missing registrations again, and polling should end once they are in place and one further round of reads has passed. If a system listener comes back, whatever it failed to report may have outdated the other registrations, so those need renewing too. Repeating the system setup must not register anything twice. This avoids needless permanent polling.

The class prefers listeners and uses polling as the fallback. When `add` returns false, the group concerned raises its flag: `m_systemNeedsPolling` for the system object and `m_outputsNeedPolling` for the listed outputs. Raising the flag is right. The weakness is that almost nothing lowers it again.

For the outputs, the cause is the early return in `followOutputs`. It compares the wanted devices with `m_observedOutputs` and returns when they are equal, without looking at the flag. `m_observedOutputs` is assigned before any registration is attempted, so it records which outputs were tried, not which ones are really listened to.

For the system object, `installSystemObservers` tries three selectors once, and one failure out of three raises the flag. Nothing in `followDefaultOutput` looks at that flag. Calling the setup again from there is not possible as it stands, because it adds without checking and would register the two successful selectors a second time.

Take outputs 5 and 7, where the uid listener on 7 is refused the first time. Today `m_outputsNeedPolling` becomes true, and the next `followOutputs` with 5 and 7 returns at once, as does every later call with the same pair while `m_observedOutputs` still holds it. With the retry, the second call skips everything already held, registers uid on 7 and leaves the flag true. The third call finds nothing missing and sets the flag to false.

That extra round is deliberate. The owner probably reads the hardware first and calls the follow methods afterwards, so a change that falls between the read and the new registration reaches neither. If the flag dropped on the successful retry, polling could stop with that change still unseen. Keeping it up for one more call means another read takes place after the listener exists. Calling `m_changed` from inside a follow method would also ask for a re-read, but it could re-enter an owner that is in the middle of one.

The retry needs to know what is already held. A comparison by object, group and selector is enough for these two groups, since neither uses a selector more than once per object. I put it in a small local template, because the entry type is private to the class and only a deduced type can be used outside it. Comparing whole addresses would need an equality on `Address` that I would rather not assume.

I considered the simpler route of dropping the whole output group and registering it again whenever its flag is up. If one output refuses a listener permanently, that would tear down every healthy registration on each poll and open a short deaf period each time. Retrying only the missing ones costs one attempt per missing property and leaves the rest alone. A changed set of devices still takes the full renewal path as before.

The system group needs more care. Suppose the default output is 5 and the `serviceRestarted` listener was refused. The audio service may have restarted in the meantime, and every other registration may be void without our knowing. If the retry simply added the missing listener and polling then ended, the object would look healthy and hear nothing. The same reasoning applies, to a lesser degree, to a missing `devices` listener, since an unheard change of the list can outdate the output registrations.

So when a retry regains any system listener, I treat it as a restart that went unheard: remove all three groups, clear `m_observedOutputs`, mark the default output for refresh and install the system group afresh. In the example, the same `followDefaultOutput` call continues past its early return because `m_deviceNeedsRefresh` is set, and renews the listeners on 5. The next `followOutputs` with a non-empty list registers its outputs again, because the observed set is empty. `m_systemNeedsPolling` stays true until the following call finds nothing missing.

When the retry regains nothing, the number of entries in `m_listeners` is unchanged and no renewal happens. A selector that is refused permanently therefore costs one failed attempt per call, and the other groups are not disturbed. With a null `m_audio`, `add` returns false, so the flag stays true once the system setup has run, exactly as today.

The retry for the system group belongs in only one of the two follow methods. If both carried it and the owner called them one after the other in a single round of reads, the second call would find nothing missing and lower the flag without the extra read. I choose `followDefaultOutput`, which also renews the default output when the refresh flag is set. That the owner calls it on each poll is probable, but it should be checked.

Making `installSystemObservers` skip what is already registered also changes what a repeated call does: it no longer doubles the registrations. A first call, or one after the group has been emptied, behaves as before. The comment that demands an empty group becomes false and has to be rewritten, and the summary at the top of the file should mention the retry.

I leave the default output's own flag out of this. The owner can also set it through `setDeviceNeedsPolling`, so finding every listener in place would not prove that polling for that output may end. One edge case in the outputs does improve: if the wanted and observed sets are both empty while the flag is still up, the call now lowers it, because no output remains that could lack a listener. A property that disappears before the retry likewise stops counting as missing.

A test with fake hardware should refuse one output property once, and check that the second call with the same ids adds exactly that listener with the flag still up, and that the third call lowers it. A permanent refusal should keep the flag up without removing any registration. For the system object, refusing `serviceRestarted` once should lead to a renewal of the default output and the listed outputs, with no duplicate registrations and with polling ending one round later.

@@ -4,11 +4,32 @@
  * methods compare the wanted devices with those already observed and re-register only on a
  * difference or after a change that voided the old set. Hardware callbacks arrive in one handler,
  * which first marks or removes what is outdated and then notifies the owner. Registrations that
- * fail raise a polling flag for their group.
+ * fail raise a polling flag for their group. For the system object and the listed outputs, the
+ * follow methods try what is missing again while that flag is up, and a retry lowers it only once
+ * it finds nothing missing any more.
  */
 #include "Services/System/SystemAudioListeners.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `listeners` holds a registration for `selector` of `object`, in the group of the listed
+// outputs or else in the system group. Neither group uses a selector more than once per object, so
+// the selector alone tells the addresses apart. The default output's own group may register one
+// selector for several channels and is never matched here. This is a template because the entry
+// type is private to SystemAudioListeners.
+template <typename Listeners>
+bool isListening(const Listeners &listeners, AudioObjectId object, AudioHardware::Selector selector,
+                 bool isOutputList)
+{
+    return std::any_of(listeners.cbegin(), listeners.cend(), [object, selector, isOutputList](const auto &listener) {
+        return !listener.isDevice && listener.isOutputList == isOutputList && listener.object == object
+            && listener.address.selector == selector;
+    });
+}
+
+} // namespace
 
 // `properties` is held by reference and must outlive this object too. `changed` is called without
 // a check for an empty function, so it has to be callable.
@@ -84,10 +105,12 @@
 void SystemAudioListeners::installSystemObservers()
 {
     using Selector = AudioHardware::Selector;
-    // This adds without removing, so the system group must be empty beforehand or its listeners
-    // would be registered twice. One failure out of three is enough to ask for polling.
+    // What is already registered stays as it is, so a repeated call only tries what is missing. One
+    // failure out of three is enough to ask for polling.
     m_systemNeedsPolling = false;
     for (Selector selector : {Selector::defaultOutputDevice, Selector::devices, Selector::serviceRestarted}) {
+        if (isListening(m_listeners, AudioHardware::SystemObject, selector, false))
+            continue;
         if (!add(AudioHardware::SystemObject, SystemAudioProperties::global(selector), false, false))
             m_systemNeedsPolling = true;
     }
@@ -95,6 +118,25 @@
 
 void SystemAudioListeners::followDefaultOutput(AudioObjectId device)
 {
+    // While a system listener is missing, each call tries it again. Only this follow method does
+    // so: a second attempt in the same round of reads would lower the flag too early.
+    if (m_systemNeedsPolling) {
+        const auto held = m_listeners.size();
+        installSystemObservers();
+        if (m_listeners.size() != held) {
+            // A listener came back, and what it would have reported before went unheard. That may
+            // have been a service restart or a new device list, so every older registration is
+            // doubtful and is renewed, just as after a restart that was reported.
+            remove(true, true, true);
+            m_observedOutputs.clear();
+            m_outputsNeedPolling = false;
+            m_deviceNeedsRefresh = true;
+            installSystemObservers();
+            // The caller's values may have been read before the listener existed. Polling goes on
+            // until the next call, so that one more read follows the registration.
+            m_systemNeedsPolling = true;
+        }
+    }
     // The same device is normally a no-op. The refresh flag overrides that, because a layout
     // change or service restart can outdate the listeners while the id stays the same.
     if (device == m_device && !m_deviceNeedsRefresh)
@@ -130,10 +172,16 @@
     // existing registrations.
     QSet<AudioObjectId> devices(ids.cbegin(), ids.cend());
     devices.remove(0);
-    if (devices == m_observedOutputs)
+    // Unchanged outputs are gone through again only while polling is asked for. Such a retry keeps
+    // the registrations it finds and adds the missing ones, so working listeners are not
+    // interrupted.
+    const bool retry = devices == m_observedOutputs;
+    if (retry && !m_outputsNeedPolling)
         return;
-    remove(false, true, false);
-    m_observedOutputs = devices;
+    if (!retry) {
+        remove(false, true, false);
+        m_observedOutputs = devices;
+    }
     m_outputsNeedPolling = false;
     const QList<AudioHardware::Address> addresses{SystemAudioProperties::global(Selector::name),
                                                   SystemAudioProperties::global(Selector::uid),
@@ -146,9 +194,15 @@
         if (device == 0)
             continue;
         for (const AudioHardware::Address &address : addresses) {
+            if (retry && isListening(m_listeners, device, address.selector, true))
+                continue;
             // A property the device lacks is skipped and does not count as a failure; polling is
-            // needed only when an existing property can't be listened to.
-            if (m_audio->hasProperty(device, address) && !add(device, address, false, true))
+            // needed only for an existing property.
+            if (!m_audio->hasProperty(device, address))
+                continue;
+            // A retry that succeeds still asks for polling until the next call: the caller's values
+            // may have been read before this listener existed, so one more read has to follow.
+            if (!add(device, address, false, true) || retry)
                 m_outputsNeedPolling = true;
         }
     }
